The FEN code states the same facts in several places. Each parse error is listed once for its name and again for its message. Piece letters are spelled out for reading although the chess types already define them. The link between a castling letter, its side and its right is written separately for checking, recording and writing. Any of these copies can drift from the others without notice. State each of these facts once, so that reading and writing rely on the same definition. Accepted input, error order, names, messages and written FEN must stay as they are.

The three kinds of duplication have the same shape: a fact about FEN is written as control flow, and then written again wherever another function needs it. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the disagreement only shows when somebody reads a message or a castling field closely.

The errors are the plainest case. `fen_error_text` and `fen_error_name` each switch over the same nine `FenError` values and each fall back to "?". If a value is added to only one of them, the other returns "?" for it. Both strings belong to the same enumerator, so I want one function that returns the pair, with the two public functions each picking a member of it.

I considered an array of rows for the errors, but a switch is better here. Compilers can warn when a switch over an enumeration misses an enumerator, while an array that lacks a row or has its rows out of order would only fail when it is read. So `error_words` keeps the switch and its fallback, and each case returns the name and the message side by side. For `FenError::Kings` it returns "Kings" and "each side must have exactly one king", which are the strings that the two separate switches return now.

For pieces, `kind_of_letter` maps twelve characters to six indices and returns -1 for anything else. It ignores case, so `read_board` has to work out the colour itself with a range test on 'A' to 'Z'. The piece is therefore recognised in two steps, in two functions. Meanwhile `chess/types.h` already holds `WHITE_PIECE_LETTERS` and `BLACK_PIECE_LETTERS`, and `piece_letter`, which `fen_text` uses for writing, indexes those same strings by kind.

Reading should be the inverse of `piece_letter`, so I search those two strings. Their order, "PNBRQK" and "pnbrqk", is the order of `PieceKind`, so the position found is the kind, and the string it is found in gives the colour. For 'n' the present code gets index 1 from `kind_of_letter` and then picks `Color::Black` because 'n' is not upper case. The new `piece_of_letter` finds 'n' at position 1 of the black letters and returns a black knight directly.

A character that is no piece letter needs a result too. `EMPTY_CELL` already means "no piece" and `Piece` has `empty()`, so I return that instead of a negative number. The digits '1' to '8' are taken by the branch before this one, so '9', '0' and any other stray character still reach the final branch and fail the row. The search covers only the six letters, because a `std::string_view` built from the array stops at the terminator, so a NUL byte in the input is not mistaken for a piece either.

Castling is the most scattered of the three. `parse_fen` compares each character with four letters, then derives a colour and a side from the letter with two more pairs of comparisons. `add_castling_right` turns the colour and side back into two squares and one of four bits with nested conditionals. `fen_text` then maps the four bits to the four letters again. These pieces of logic have to agree, and nothing ties them together.

I replace them with a table of four entries, each holding the letter, the colour, the side, the king's square, the rook's square and the right. Its order is K, Q, k, q, which is the order in which the letters are written today. Reading looks up an entry by letter, writing walks the entries and appends the letters whose bit is set, and `add_castling_right` finds the entry by colour and side. That function keeps its signature because the tests call it with a colour and a flag, and other code may do the same.

The field "qK" shows that the behaviour holds. Today both letters pass the check, then `add_castling_right` runs for Black's queen side, with king square 60 and rook square 56, and for White's king side, with squares 4 and 7. If those kings and rooks are at home, the bits 8 and 1 are set, and `fen_text` writes "Kq". With the table, 'q' leads to the entry holding 60, 56 and `BLACK_QUEEN_SIDE`, and 'K' leads to the one holding 4, 7 and `WHITE_KING_SIDE`. The value is again 9, and the walk in table order writes "Kq".

The two loops in `parse_fen` have to stay separate, since the comment above them promises that every letter is checked before any right is added. For "KX" the first loop finds no entry for 'X' and returns `FenError::Castling`, as the comparison does now. In the second loop each lookup is known to succeed, so dereferencing its result is safe. Merging the loops would save a lookup over a handful of characters and make that comment false, which is a poor trade.

Setting the right moves into a small helper that takes an entry, because both `parse_fen` and `add_castling_right` need it. It keeps the rule that a right whose king or rook is away from home is dropped without an error, so "KQkq" with no rooks at home still sets nothing. I move the comment that explains this along with the check, since the public function no longer contains it.

Writing the squares as literals loses the small comfort of computing them from a rank. `chess/position.h` gives me something to check them against, though: `CASTLING_MASKS` records which rights survive a move that touches a square. A castling right must not survive a move from its own king or rook square, so a `static_assert` can require that neither mask contains the entry's right. With the present values, the mask for square 4 is 12 and the mask for square 7 is 14, and neither contains bit 1. A mistyped square in the table then most likely stops the build instead of silently dropping a right.

One corner only seems to differ. `add_castling_right` picks the squares and the bit for any colour other than White as for Black, but it compares the pieces there with the colour it was given, so `NO_COLOR` matches no king or rook and sets nothing today, and the table has no entry for it and would set nothing either. That value marks an empty cell and is not a side, so I do not regard it as a call to support. I also leave the "w" and "b" letters alone, because each is a direct comparison in reading and a single expression in writing, and a table would be longer than what it replaces.

The program prints `fen_error_text` when it rejects a `--fen` argument, a book line or a PGN tag, so those strings must not move by a character, and the order of the checks in `parse_fen` must hold too. Tests should pin the name and message of each error value, all twelve piece letters next to a rejected '9', and each castling letter alone with its pieces at home. A reordered field such as "qK" should come back as "Kq", and a right with its rook away from home should disappear without an error. These cases hold with the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -4,10 +4,13 @@
  * counters, so the first failing check names the error. A castling letter records a right only
  * when king and rook stand on their home squares, and an en passant square is kept only when some
  * capture onto it leaves the capturer's king safe; the Zobrist key is computed last, from the
- * state as adjusted. fen_text writes a position back, always with all six fields.
+ * state as adjusted. fen_text writes a position back, always with all six fields. Reading and
+ * writing share one definition of the letters: the piece letters of chess/types.h and the table
+ * CASTLING_ENTRIES below.
  */
 #include "chess/fen.h"
 
+#include <array>
 #include <bit>
 
 #include "chess/movegen.h"
@@ -16,50 +19,48 @@
 
 namespace chess {
 
-std::string_view fen_error_text(FenError e) {
+namespace {
+
+// What fen_error_name and fen_error_text say about one error.
+struct ErrorWords {
+  std::string_view name;
+  std::string_view text;
+};
+
+// A switch rather than a table, so that the compiler can warn about a missing enumerator.
+ErrorWords error_words(FenError e) {
   switch (e) {
-    case FenError::FieldCount: return "expected 4 to 6 fields";
-    case FenError::Board: return "invalid piece placement";
-    case FenError::SideToMove: return "side to move must be 'w' or 'b'";
-    case FenError::Castling: return "invalid castling rights";
-    case FenError::EnPassant: return "invalid en passant square";
-    case FenError::Counter: return "invalid move counter";
-    case FenError::Kings: return "each side must have exactly one king";
-    case FenError::PawnOnBackRank: return "pawn on the first or last rank";
-    case FenError::OpponentInCheck: return "the side not to move is in check";
+    case FenError::FieldCount: return {"FieldCount", "expected 4 to 6 fields"};
+    case FenError::Board: return {"Board", "invalid piece placement"};
+    case FenError::SideToMove: return {"SideToMove", "side to move must be 'w' or 'b'"};
+    case FenError::Castling: return {"Castling", "invalid castling rights"};
+    case FenError::EnPassant: return {"EnPassant", "invalid en passant square"};
+    case FenError::Counter: return {"Counter", "invalid move counter"};
+    case FenError::Kings: return {"Kings", "each side must have exactly one king"};
+    case FenError::PawnOnBackRank: return {"PawnOnBackRank", "pawn on the first or last rank"};
+    case FenError::OpponentInCheck: return {"OpponentInCheck", "the side not to move is in check"};
   }
   // Reached only for a value outside the enumerators.
-  return "?";
-}
-
-std::string_view fen_error_name(FenError e) {
-  switch (e) {
-    case FenError::FieldCount: return "FieldCount";
-    case FenError::Board: return "Board";
-    case FenError::SideToMove: return "SideToMove";
-    case FenError::Castling: return "Castling";
-    case FenError::EnPassant: return "EnPassant";
-    case FenError::Counter: return "Counter";
-    case FenError::Kings: return "Kings";
-    case FenError::PawnOnBackRank: return "PawnOnBackRank";
-    case FenError::OpponentInCheck: return "OpponentInCheck";
-  }
-  return "?";
-}
+  return {"?", "?"};
+}
+
+}  // namespace
+
+std::string_view fen_error_text(FenError e) { return error_words(e).text; }
+
+std::string_view fen_error_name(FenError e) { return error_words(e).name; }
 
 namespace {
 
-// Case is ignored here; read_board takes the colour from the letter's case.
-int kind_of_letter(char c) {
-  switch (c) {
-    case 'p': case 'P': return index(PieceKind::Pawn);
-    case 'n': case 'N': return index(PieceKind::Knight);
-    case 'b': case 'B': return index(PieceKind::Bishop);
-    case 'r': case 'R': return index(PieceKind::Rook);
-    case 'q': case 'Q': return index(PieceKind::Queen);
-    case 'k': case 'K': return index(PieceKind::King);
-    default: return -1;
-  }
+// The inverse of piece_letter: both letter strings are in PieceKind order, so the position of the
+// letter is the kind. EMPTY_CELL for a character that is no piece letter.
+Piece piece_of_letter(char c) {
+  for (Color color : {Color::White, Color::Black}) {
+    const std::string_view letters = color == Color::White ? WHITE_PIECE_LETTERS : BLACK_PIECE_LETTERS;
+    const size_t kind = letters.find(c);
+    if (kind != std::string_view::npos) return Piece{color, static_cast<PieceKind>(kind)};
+  }
+  return EMPTY_CELL;
 }
 
 // Rows run from the top rank (index 7) down. Digits 1 to 8 add empty squares, and each row must
@@ -83,11 +84,10 @@
       if (c >= '1' && c <= '8') {
         file += c - '0';
         if (file > 8) return false;
-      } else if (int kind = kind_of_letter(c); kind >= 0) {
+      } else if (const Piece piece = piece_of_letter(c); !piece.empty()) {
         // A piece letter after the row already holds 8 squares.
         if (file >= 8) return false;
-        Color color = (c >= 'A' && c <= 'Z') ? Color::White : Color::Black;
-        put_piece(pos, static_cast<Square>(file + 8 * rank), Piece{color, static_cast<PieceKind>(kind)});
+        put_piece(pos, static_cast<Square>(file + 8 * rank), piece);
         ++file;
       } else {
         return false;
@@ -98,6 +98,48 @@
   return true;
 }
 
+// One castling right: its letter in the castling field, whose it is and on which side, the home
+// squares of its king and rook, and its bit in Position::castling.
+struct CastlingEntry {
+  char letter;
+  Color color;
+  bool queen_side;
+  Square king;
+  Square rook;
+  CastlingRights right;
+};
+
+// In the order in which fen_text writes the letters.
+constexpr std::array<CastlingEntry, 4> CASTLING_ENTRIES = {{
+    {'K', Color::White, false, 4, 7, WHITE_KING_SIDE},    // e1, h1
+    {'Q', Color::White, true, 4, 0, WHITE_QUEEN_SIDE},    // e1, a1
+    {'k', Color::Black, false, 60, 63, BLACK_KING_SIDE},  // e8, h8
+    {'q', Color::Black, true, 60, 56, BLACK_QUEEN_SIDE},  // e8, a8
+}};
+
+// A move from either home square must lose the right, so the squares above have to agree with
+// CASTLING_MASKS.
+static_assert([] {
+  for (const CastlingEntry& entry : CASTLING_ENTRIES)
+    if ((CASTLING_MASKS[entry.king] & entry.right) || (CASTLING_MASKS[entry.rook] & entry.right)) return false;
+  return true;
+}());
+
+// Null for a character that is no castling letter.
+const CastlingEntry* castling_entry(char letter) {
+  for (const CastlingEntry& entry : CASTLING_ENTRIES)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// A right whose king or rook is not on its home square is dropped without error, so "KQkq" with
+// no rooks at home sets nothing.
+void add_right(Position& pos, const CastlingEntry& entry) {
+  if (pos.board[entry.king] != Piece{entry.color, PieceKind::King}) return;
+  if (pos.board[entry.rook] != Piece{entry.color, PieceKind::Rook}) return;
+  pos.castling |= entry.right;
+}
+
 }  // namespace
 
 std::expected<Position, FenError> parse_fen(std::string_view text) {
@@ -131,9 +173,8 @@
   // the same bit again: "qK" and "KK" are accepted.
   if (fields[2] != "-") {
     for (char c : fields[2])
-      if (c != 'K' && c != 'Q' && c != 'k' && c != 'q') return std::unexpected(FenError::Castling);
-    for (char c : fields[2])
-      add_castling_right(pos, c == 'K' || c == 'Q' ? Color::White : Color::Black, c == 'Q' || c == 'q');
+      if (castling_entry(c) == nullptr) return std::unexpected(FenError::Castling);
+    for (char c : fields[2]) add_right(pos, *castling_entry(c));
   }
 
   const std::string_view ep = fields[3];
@@ -195,14 +236,8 @@
 }
 
 void add_castling_right(Position& pos, Color c, bool queen_side) {
-  const int rank = c == Color::White ? 0 : 7;
-  const Square king = static_cast<Square>(4 + 8 * rank);
-  const Square rook = static_cast<Square>((queen_side ? 0 : 7) + 8 * rank);
-  // A right whose king or rook is not on its home square is dropped without error, so "KQkq" with
-  // no rooks at home sets nothing.
-  if (pos.board[king] != Piece{c, PieceKind::King} || pos.board[rook] != Piece{c, PieceKind::Rook}) return;
-  pos.castling |= c == Color::White ? (queen_side ? WHITE_QUEEN_SIDE : WHITE_KING_SIDE)
-                                    : (queen_side ? BLACK_QUEEN_SIDE : BLACK_KING_SIDE);
+  for (const CastlingEntry& entry : CASTLING_ENTRIES)
+    if (entry.color == c && entry.queen_side == queen_side) add_right(pos, entry);
 }
 
 std::string fen_text(const Position& pos) {
@@ -226,11 +261,9 @@
   }
   text += pos.side_to_move == Color::White ? " w " : " b ";
   if (pos.castling == 0) text.push_back('-');
-  // Letters come out in KQkq order whatever order the input had.
-  if (pos.castling & WHITE_KING_SIDE) text.push_back('K');
-  if (pos.castling & WHITE_QUEEN_SIDE) text.push_back('Q');
-  if (pos.castling & BLACK_KING_SIDE) text.push_back('k');
-  if (pos.castling & BLACK_QUEEN_SIDE) text.push_back('q');
+  // Letters come out in table order, KQkq, whatever order the input had.
+  for (const CastlingEntry& entry : CASTLING_ENTRIES)
+    if (pos.castling & entry.right) text.push_back(entry.letter);
   text.push_back(' ');
   // Only a square that parse_fen kept, because a capture onto it was possible, is written.
   text += pos.en_passant ? square_text(*pos.en_passant) : "-";
